bench_commands always measures a project of 50 screens with 200 shapes each; only the number of rounds can be chosen. One size cannot show how the cost of opening and generating grows with the project, and a quick check has to pay for the full one. Let a run optionally name, after the rounds, the number of screens and then the number of shapes per screen. Runs that name neither must measure what they measure today. A size that cannot be used should end the run with a clear message and a failing exit code, not be silently replaced.

The size of the measured project is fixed by two constants, `ScreenCount` at 50 and `ShapesPerScreen` at 200. `MakeProject` uses them as loop bounds, and the summary line prints them. `main` passes only `BenchRounds(argc, argv, 5)` on to `Run`, so the command line influences nothing but the number of rounds. Anyone who wants another size has to change the source and build again.

That matters because a ratio at one size says little about growth. If opening a project costs more than its load because of something that is quadratic in the number of shapes, a single measurement at 200 shapes hides it among costs that are merely linear. Two or three runs at different sizes separate the two, and they also separate a cost per screen from a cost per shape. A small project is useful as well, when I only want to know that the program still runs.

Take `bench_commands 3 10 50` as an example. Today the 3 is read, and the 10 and the 50 are ignored without a word: the run builds 50 screens with 200 shapes, which is 10,000 shapes, and the summary says so. With the two extra arguments honoured, the same command builds 10 screens with 50 shapes, 500 in all, and the summary line reports 10 screens x 50 shapes.

I keep the arguments positional and put them after the rounds, because the rounds are already positional and existing invocations must keep their meaning. `bench_commands` and `bench_commands 8` give no size, so they still get 50 and 200. The only invocations that behave differently are those that already pass a second or third argument, which has had no effect until now. Named switches would read a little better, but they would need a parser that the rounds do not use, so one program would have two styles of argument.

The two numbers travel in a small struct, `ProjectSize`, whose member initialisers carry the defaults. Two plain `int` parameters beside `rounds` would compile just as well in the wrong order, and a swap of screens and shapes would be hard to spot in the output. Turning the constants into mutable globals would touch fewer signatures, but then `MakeProject` would depend on something having set them first. With the struct, `Run` and `MakeProject` say in their signatures what they need.

For reading a number I do not follow `BenchRounds`, which uses `atoi` and raises anything below one to one. That is harmless for rounds, but a silently replaced size would make the measurement describe another project than the one asked for. `ReadCount` therefore uses `strtol` and accepts an argument only when the whole text is a number between 1 and a given maximum. Otherwise it names the argument, the allowed range and the offending text on stderr, and `main`'s lambda returns 1.

A few inputs show what the check does. For `5 abc`, `strtol` finds no digits and gives 0, which is below 1, so the run is refused. For `5 10x`, the value is 10 but the end pointer stands on the `x`, so it is refused too. A number too large for `long` saturates at the largest `long`, which is above either maximum, so it never reaches the cast to `int`. An absent argument leaves the default in place and counts as success.

The lower bound of 1 has a concrete reason on the screen side. The buttons of screen `s` lead to `screens[(s + 1) % count]`, and a count of zero would leave nothing to open, generate or compare. With exactly one screen the expression gives index 0, so the buttons lead back to their own screen. That is still a screen of the project, which is what `HtmlGenerator::Generate` requires of a screen change, so a project of one screen should generate without complaint.

The upper bound for shapes comes from the layout. `Place` sets the shapes on a grid 20 columns wide, and ten of its rows fit the 480 pixels of height in `ScreenSize`. Shape number 200 would start an eleventh row that the lower edge cuts off, and later rows would lie wholly outside the image. Such shapes would cost the load their full price but the drawing hardly anything, so the image figures would stop meaning what they say. I considered wrapping the grid so that extra shapes land on earlier ones, but overlapping pictures, texts and buttons make a different kind of screen. A limit of 200 is the honest choice, and it happens to equal today's default.

The limit of 1000 screens is a judgement rather than a property of the model. Every screen becomes a screen file, generated pages and images in the temporary folder, so a mistyped number could keep the machine busy for a very long time and write a great deal. A thousand is twenty times the default, which is ample for seeing a trend.

The arguments are read inside the function that `BenchMain` runs, in the same place as the rounds. `BenchMain` takes `argc` by reference and hands it to the start of wxWidgets, which may change it, so reading the size earlier could count the arguments differently from the rounds. The price is that a bad size is reported only after the application has started and needs a display. In return the normal shutdown in `BenchMain` still happens. Nothing is written to disk in that case, because `Run` is not entered.

Some comments state facts that hold for the fixed size only, and they have to follow. The remark that screen 49 leads to screen 0 becomes one about the last and the first screen. The counts of 67 bitmaps, 67 texts, 66 buttons and 34 bitmap changes are right for 200 shapes, so I keep them as the default's figures and state the general rule beside them. For 50 shapes that rule gives 17 bitmaps, 17 texts, 16 buttons and 9 bitmap changes. The opening comment and the usage text also have to describe the size as something that can be chosen.

One thing still has to be checked. `MainApp` gets the same argument list when it starts, and I infer that it ignores the extra numbers, since it evidently tolerates the rounds already. If it treated a later argument as a project to open, the first closing of the project in `Run` would probably undo that anyway, but one run with all three arguments settles it.

To pin this down I would run the program without arguments and confirm that the summary still says 50 screens x 200 shapes. Then I would run `1 1 1`, the smallest project, and `1 10 50`, and check the summary and a zero exit code. Finally `1 0`, `1 10x` and `1 10 201` should each print the message with the right range and end with code 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Times the main frame's commands on a project of 50 screens with 200 shapes each (bitmaps,
+// Times the main frame's commands on a generated project, by default of 50 screens with 200
+// shapes each (bitmaps,
 // texts and buttons, a third with events) against the model's and the generator's own work,
 // measured in the same run, so that each ratio is the editor's cost on top:
 // - "Open" (load, tree, the index screen's page, the events that follow) against a bare
@@ -10,7 +11,12 @@
 //   size and saving it as PNG.
 // The commands' closing message boxes are answered at once.
 //
-// Usage: bench_commands [rounds]   (needs a display, e.g. under xvfb-run)
+// Usage: bench_commands [rounds [screens [shapes]]]   (needs a display, e.g. under xvfb-run)
+//   rounds    how often every command is timed; 5 when left out
+//   screens   how many screens the project gets, 1 to 1000; 50 when left out
+//   shapes    how many shapes each screen gets, 1 to 200; 200 when left out
+// Runs of different sizes show how a cost grows: "5 10", "5 50" and "5 100" with the screens,
+// "5 50 50", "5 50 100" and "5 50 200" with the shapes of a screen.
 
 #include "BenchRow.h"
 #include "support/BenchSupport.h"
@@ -50,10 +56,21 @@
 
 namespace
 {
-constexpr int ScreenCount = 50;
-constexpr int ShapesPerScreen = 200;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr int MaxScreens = 1000;
+// Place sets the shapes on a grid 20 columns wide, of which 10 rows fit the screen's height. The
+// shapes of further rows would be cut off or lie outside the image, and cost the load their full
+// price but the drawing hardly anything.
+constexpr int MaxShapesPerScreen = 200;
 constexpr int PictureCount = 20;
 const wxSize ScreenSize(800, 480);
+
+// How large a project the run generates; the defaults hold for what the command line leaves out.
+struct ProjectSize
+{
+    int screens = 50;
+    int shapesPerScreen = 200;
+};
 
 // Answers the frame's dialogs: the open dialog with the project file, message boxes with OK.
 class Answers : public wxModalDialogHook
@@ -125,7 +142,7 @@
     return shape;
 }
 
-bool MakeProject(const wxString& directory)
+bool MakeProject(const wxString& directory, const ProjectSize& size)
 {
     // With wxPATH_MKDIR_FULL, this call makes the project folder and its img folder in one step.
     wxFileName::Mkdir(directory + "/img", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -143,19 +160,21 @@
     auto* project = new Project("Bench", directory + "/", ScreenSize.y, ScreenSize.x);
     handler.SetProject(project);
     std::vector<Screen*> screens;
-    for (int s = 0; s < ScreenCount; ++s)
+    for (int s = 0; s < size.screens; ++s)
         screens.push_back(project->AddScreen(wxEmptyString));
     const wxFont font(wxFontInfo(11).FaceName("Sans"));
-    for (int s = 0; s < ScreenCount; ++s) {
+    for (int s = 0; s < size.screens; ++s) {
         Screen* screen = screens[s];
-        // The next screen wraps around, so screen 49's buttons lead to screen 0.
-        const int target = screens[(s + 1) % ScreenCount]->GetScreenId();
-        for (int i = 0; i < ShapesPerScreen; ++i) {
+        // The next screen wraps around, so the last screen's buttons lead to the first. In a
+        // project of one screen they lead to that screen itself.
+        const int target = screens[(s + 1) % size.screens]->GetScreenId();
+        for (int i = 0; i < size.shapesPerScreen; ++i) {
             xsSerializable* event = nullptr;
             wxSFShapeBase* placed = nullptr;
-            // The kind follows i % 3. Of the 200 shapes per screen, 67 are bitmaps, 67 are texts
-            // and 66 are buttons. Every button gets a screen change. A bitmap gets a bitmap change
-            // only when i is even, which means i % 6 == 0, giving 34 per screen.
+            // The kind follows i % 3, so the three kinds are equally frequent, give or take one.
+            // Every button gets a screen change. A bitmap gets a bitmap change only when i is
+            // even, which means i % 6 == 0. The default 200 shapes per screen are 67 bitmaps, 34
+            // of them with a bitmap change, 67 texts and 66 buttons.
             switch (i % 3) {
             case 0: {
                 auto* shape = Place(screen, new BitmapShape(), i);
@@ -239,7 +258,28 @@
     return true;
 }
 
-int Run(int rounds)
+// Reads the number that the argument at `index` gives into `count`, which keeps its value when
+// the argument is left out. False, with the reason on stderr, when the argument is anything but
+// a whole number from 1 to `most`; `what` names it in the message.
+bool ReadCount(int argc, char** argv, int index, const char* what, int most, int& count)
+{
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so
+    // the range refuses both.
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "bench_commands: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     most, argv[index]);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+int Run(int rounds, const ProjectSize& size)
 {
     // CreateTempFileName makes a file; removing it frees the unique name for use as a folder.
     const wxString root = wxFileName::CreateTempFileName("mirvalo-bench-commands");
@@ -248,7 +288,7 @@
     const wxString projectFile = directory + "/Bench.Mirvalo";
     const wxString floorImages = root + "/images";
     wxFileName::Mkdir(floorImages, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    if (!MakeProject(directory)) {
+    if (!MakeProject(directory, size)) {
         std::fprintf(stderr, "bench_commands: the project could not be written\n");
         return 1;
     }
@@ -323,7 +363,7 @@
     }
 
     std::printf("project: %d screens x %d shapes, screen %dx%d (median of %d rounds)\n",
-                ScreenCount, ShapesPerScreen, ScreenSize.x, ScreenSize.y, rounds);
+                size.screens, size.shapesPerScreen, ScreenSize.x, ScreenSize.y, rounds);
     // BenchRow takes milliseconds, so the seconds are scaled by 1e3; its short form computes the
     // ratio as time / floor.
     const double o = Median(open), l = Median(load);
@@ -374,7 +414,16 @@
 
 int main(int argc, char** argv)
 {
-    // The round count comes from the command line, with 5 when none is given.
-    return BenchMain(
-        argc, argv, "bench_commands", [&] { return Run(BenchRounds(argc, argv, 5)); }, new MainApp);
-}
+    // The round count comes from the command line, with 5 when none is given, and so does the
+    // project's size, with ProjectSize's defaults. Both are read once wxWidgets has started,
+    // because starting it may change argc. A size that cannot be used ends the program before
+    // anything is written.
+    const auto run = [&] {
+        ProjectSize size;
+        if (!ReadCount(argc, argv, 2, "screens", MaxScreens, size.screens) ||
+            !ReadCount(argc, argv, 3, "shapes", MaxShapesPerScreen, size.shapesPerScreen))
+            return 1;
+        return Run(BenchRounds(argc, argv, 5), size);
+    };
+    return BenchMain(argc, argv, "bench_commands", run, new MainApp);
+}
